A folder row only works when its parts carry fixed names: ItemAction looks for children called Btn_switch, Btn_floder and BlueprintScroll, and a document can set nothing but the two folder names. A row laid out differently, with other names or with parts nested in a panel, loses its label, button, switch or scroll view. Let documents assign switchBtn, floderBtn, floderText and blueprintScroll to objects below the row. A part assigned this way should win over the fixed name, and rows that assign nothing should keep finding their parts by name as today.

FindParts ties the row to one layout. It asks the row's transform for Btn_switch, Btn_floder and BlueprintScroll, and it fills switchBtn, floderBtn, floderText and blueprintScroll from whatever those names give. Transform::Find takes a direct child's name or a path of children, and the strings here are bare names. A button that sits inside a panel is therefore missed even when its own name is right.

The references themselves are already public members of ItemAction, so the class has somewhere to keep an assigned part. What is missing is the registration: ENGINE_COMPONENT lists only floderName and parentFloderName, and those are the only fields a document may set. FindParts would also overwrite an assigned reference whenever a child with the fixed name exists.

I take a row named "Trees" whose button object is called Btn_open and has a Text below it. Today Find("Btn_floder") returns null, so the whole block for the folder button is skipped, and both floderBtn and floderText stay empty. SetFloderName("Trees") then stores the name but shows it nowhere. Once floderBtn can be assigned to the button on Btn_open, FindParts keeps that button and takes the label from the Text below it, so the same call writes "Trees" into the label.

The natural way in is to register the four references with FIELD, next to the two names. The registry handles reference fields as well as values, and it also points a copy's references at the copied tree when an object is instantiated. That matters here because rows are probably copied from a template: an assigned button has to become the copy's own button. Configurable name strings would be the other option, but they would need new members in the header, and they would still break as soon as somebody renames an object.

FindParts then needs an order of precedence. A reference that already holds a living object below the row is kept, and otherwise the fixed name is tried. An assigned part thus wins even if a child with the old name is also present, which is what somebody who assigns it expects. A row that assigns nothing arrives with empty references and gets the same children by the same names as now.

I want the check to require that the part lies below the row, and not only that the reference is alive. The row treats these objects as its own, so a reference into some other row should not displace the row's own named child. If the reference points outside and the named child exists, the named child is used, which is also what happens today. If there is no such child, the reference is left alone, again as today. The row object itself does not count as below the row, because hiding the switch or the scroll view would then hide the entire row. I compare the transforms explicitly, so the result does not depend on whether IsChildOf accepts the object itself.

The button and its label need a little more care, since the label is derived from the button. If floderBtn is assigned, the search for the text should start at that button's object, not at Btn_floder. If floderBtn is not assigned, the search starts at Btn_floder, even when that object has no Button component, because the present code finds the text in that case too. An assigned floderText takes precedence over both searches, so a label may also sit beside its button. Inactive texts stay included in the search.

SetFloderName needs a matching change. It calls FindParts before Start only when floderText is empty. Suppose floderText refers to a Text in another row while this row has its own Btn_floder label. Today SetFloderName("Trees") sees a reference that is not empty, skips the lookup and writes "Trees" into the other row's label. If it runs FindParts whenever the row has not started, the reference first moves to the row's own label, and "Trees" lands there. The extra lookup is cheap, and it leaves parts that are already right untouched.

This also means that FindParts can run more than once before the row is up, so it has to be repeatable. It is: the second run finds the references below the row and keeps them. The one difference is that a part found early is no longer replaced if another object takes over its name before Start. I find that acceptable, since the reference still points to a living part of the row. If the part has been destroyed in the meantime, its Ref reads empty and the name is tried again.

I leave rectTransform out of the registration. It is the row's own component and not a part that a layout could move elsewhere, so fetching it with GetComponent on every run stays right. The model list below the canvas is a separate matter as well, because it is shared between rows and no single row's document should decide where it is.

Existing callers should notice nothing. UIGeneralFloder calls SetFloderName and SetSwitchList on its rows, and neither signature changes. The comments do have to follow, though: the text at the top of the file says that Start finds the child parts by name, and the one above FindParts says that a part which is not found leaves its reference empty. Both would be incomplete once parts can be assigned.

Tests should pin down the precedence first: a row with both an assigned button and a child called Btn_floder keeps the assigned one and labels the text below it. A second case should assign a nested switch and scroll view under other names and check that both references survive. A third should instantiate a row with assigned parts and check that the copy's references lie in the copy. Finally, a row without assignments should still resolve the three fixed names, and a label reference outside the row should give way to the row's own label when SetFloderName runs before Start.

@@ -1,8 +1,9 @@
 /*
  * Turns clicks on one row of a folder tree into callbacks and fills a model list shared through
- * the canvas. Start finds the child parts by name, saves the folded size and binds the folder
- * button; a click builds the folder's path and passes it to the folder callback with a reply
- * function, which ends in CreateBlueprints. The unfold flag is the state behind the row's size:
+ * the canvas. Start takes the parts a document assigned and finds the others by name, saves the
+ * folded size and binds the folder button; a click builds the folder's path and passes it to the
+ * folder callback with a reply function, which ends in CreateBlueprints. The unfold flag is the
+ * state behind the row's size:
  * SwitchBtnListener flips it and SetSwitchList applies it. Folding applies it at once, while
  * unfolding first hands the scroll content to the switch callback.
  */
@@ -19,7 +20,11 @@
 #include "engine/ui/Text.h"
 #include "world/Model.h"
 
-ENGINE_COMPONENT(ItemAction, FIELD(floderName), FIELD(parentFloderName));
+// The four parts may be left out of a document; FindParts then looks for them by their usual names.
+// Being registered, they also follow the row into a copy, which gets references to its own parts.
+ENGINE_COMPONENT(ItemAction,
+    FIELD(floderName), FIELD(parentFloderName),
+    FIELD(switchBtn), FIELD(floderBtn), FIELD(floderText), FIELD(blueprintScroll));
 
 namespace {
 
@@ -37,18 +42,46 @@
     return canvas ? canvas->transform().Find(std::string("GeneralFloder/ItemView/Viewport/") + part) : nullptr;
 }
 
+// Whether the reference holds a living part below the row. The row itself does not count: hiding
+// it as its own switch or scroll view would hide everything.
+template <class T>
+bool IsPartBelow(const engine::Transform& row, const engine::Ref<T>& part) {
+    if (!part) return false;
+    const engine::Transform& t = part->transform();
+    return &t != &row && t.IsChildOf(&row);
+}
+
+engine::SceneObject* NamedPart(const engine::Transform& row, const char* name) {
+    engine::Transform* t = row.Find(name);
+    return t ? &t->gameObject() : nullptr;
+}
+
+// Keeps a part below the row and otherwise takes the child of that name, if there is one.
+void FillPart(const engine::Transform& row, engine::Ref<engine::SceneObject>& part, const char* name) {
+    if (IsPartBelow(row, part)) return;
+    if (engine::SceneObject* named = NamedPart(row, name)) part = engine::Ref<engine::SceneObject>(named);
+}
+
 }  // namespace
 
-// A part that is not found leaves its reference empty, which is why the other methods test each
-// one before use.
+// Parts already held below the row win over the usual names, so a document may name and nest them
+// as it likes, and a second call changes nothing. A part that is neither assigned nor found leaves
+// its reference empty, which is why the other methods test each one before use.
 void ItemAction::FindParts() {
-    if (engine::Transform* t = transform().Find("Btn_switch")) switchBtn = engine::Ref<engine::SceneObject>(&t->gameObject());
-    if (engine::Transform* t = transform().Find("Btn_floder")) {
-        floderBtn = engine::Ref<engine::Button>(t->gameObject().GetComponent<engine::Button>());
-        floderText = engine::Ref<engine::Text>(t->gameObject().GetComponentInChildren<engine::Text>(true));
-    }
-    if (engine::Transform* t = transform().Find("BlueprintScroll"))
-        blueprintScroll = engine::Ref<engine::SceneObject>(&t->gameObject());
+    const engine::Transform& row = transform();
+    FillPart(row, switchBtn, "Btn_switch");
+    FillPart(row, blueprintScroll, "BlueprintScroll");
+    // The label is looked for below the button in use, so assigning the button alone is enough. A
+    // "Btn_floder" without a Button component still gives its label.
+    engine::SceneObject* floderPart = nullptr;
+    if (IsPartBelow(row, floderBtn)) {
+        floderPart = &floderBtn->gameObject();
+    } else {
+        floderPart = NamedPart(row, "Btn_floder");
+        if (floderPart) floderBtn = engine::Ref<engine::Button>(floderPart->GetComponent<engine::Button>());
+    }
+    if (floderPart && !IsPartBelow(row, floderText))
+        floderText = engine::Ref<engine::Text>(floderPart->GetComponentInChildren<engine::Text>(true));
     rectTransform = engine::Ref<engine::RectTransform>(GetComponent<engine::RectTransform>());
 }
 
@@ -75,9 +108,10 @@
 
 void ItemAction::SetFloderName(const std::string& value) {
     floderName = value;
-    // A name may be set before Start has run. The parts are then looked up early so that the label
-    // shows it at once; Start writes the stored name again.
-    if (!started_ && !floderText) FindParts();
+    // A name may be set before Start has run. The parts are then settled early so that the label
+    // shows it at once; Start writes the stored name again. This is done even when a label is
+    // held, because one outside the row has to give way to the row's own first.
+    if (!started_) FindParts();
     if (floderText) floderText->text = value;
 }
 
